The screenshot tool shows several dialogs in one state only. The setting list appears only for selecting, the setting-update dialog only for a new setting, the log history only with counts, and the checksum box only for a tiny image. A wrong translation or a broken layout in the other states goes unnoticed.

Add a `--states` option that also renders the list for delete, upload and registration, the update dialog for a stored setting, an empty log history, and the checksum of images above 1 MB and above 2 MB. Without the option, the pictures stay the same. The usage line should mention it.

The tool exists so that somebody can look at QM's windows in both languages without clicking through the program. For several dialogs it builds the logic object with a single set of inputs, shows the window and saves it. That is enough when a dialog has one appearance, but four of the dialogs here have more than one, and the inputs are fixed to one case each.

The setting list is built with `ListMode::Select`, while the enum also has Delete, Upload and Registration. The mode is a constructor argument, so the other three need nothing but a different value. I have not checked how the dialog varies with the mode, but its title and hints probably do, and those are exactly the translated strings that a screenshot is meant to expose.

The setting-update dialog is built with the unit's parameter files and an empty current name, which is the case of a new setting. The program also opens it for a slot that already holds a setting, and then it asks for the name alone. `SettingUpdateLogic` covers that through an empty parameter list, because `hasParameterList` is then false. So passing an empty list together with the stored name gives the second appearance without touching the dialog.

The log history is built with 1234 OK and 40 NG. Its logic reports both `saveEnabled` and `clearEnabled` as false when the two counts are 0, so an untouched unit, or one that has just been cleared, shows a dialog with nothing to save or clear. An all-zero reason list goes with those counts. The list area is probably blank in that picture, and the first rendering should confirm it.

The checksum box is the clearest case. `checksumDisplayText` has three forms, chosen by image size: both sums up to 1 MB, `--Over--` in place of the first sum above 1 MB, and the unit checksum alone above 2 MB. The present block always uses 0x800 bytes, which is 2048, so it can produce only the first form. With 0x180000 bytes, or 1.5 MB, the second form appears, and with 0x280000 bytes, or 2.5 MB, the third does. I pick sizes well inside each range because the picture is about the text, not about the exact boundary.

I considered simply saving the further pictures on every run. That is less code, but it changes what an existing run leaves in the folder, and the screenshot script or whatever takes its output may expect the present set. An option keeps the plain `qm-screenshots DIR` run as it is and lets a developer who is checking translations ask for more. One flag is enough, since the seven further pictures per language are cheap and there is little reason to choose among them.

The option has to be handled in this tool's own `main`. `screenshotMain` accepts exactly one argument after the program name and refuses anything else, and it is shared with the gang box's tool. So `main` takes `--states` out of the arguments, remembers it in a file-local flag, and hands on only the program name and the folder. The `shoot` callback receives nothing but the language, which is why a flag that is set before the call is the simplest way to reach it.

The usage text needs some care. If the count check were left to `screenshotMain`, a wrong call would print a line that names only DIR, and the option would stay hidden from the person who most needs to read about it. I therefore check the count in `main` and print `usage: qm-screenshots DIR [--states]`, with the same exit status 2 as before. The later check then always passes.

Some calls make this concrete. Today `qm-screenshots out --states` has an argument count of 3, so the shared main prints its usage and returns 2. With the new `main`, two arguments remain after the option is taken out, the flag is true, and both languages are rendered with the extra pictures. The order does not matter, so `qm-screenshots --states out` does the same. `qm-screenshots out --foo` still leaves three arguments and still ends with the usage line and status 2.

One call does change its meaning: `qm-screenshots --states` alone takes that word as the folder today, and in future it gives the usage line. Nobody is likely to want such a folder, and `./--states` still reaches it. The rebuilt argument vector also gets a closing null pointer, because `QApplication` receives it and code that walks `argv` may rely on that terminator. The vector lives in `main` until `screenshotMain` returns, so the pointer stays valid for as long as the application object exists.

Rendering one dialog several times with different inputs calls for small helper functions rather than copied blocks. Each of the four takes the view, the inputs that vary, the picture's name and the tag, and does what the block did: build the logic, build the dialog, show it, save it. The existing pictures go through the same helpers with the same values as now, so `setting-list`, `setting-update`, `log-history` and `checksum` keep their names and their contents. The dialogs are still local objects, so each one is gone before the next is built.

For the rename picture I take the name from the first slot row with `rows.value(0).setName` instead of writing the demo setting's name a second time. The demo setting probably lies in slot 0, as the default slot of 0 given to the list suggests. If the start failed and `rows` is empty, `value` returns a default row and the name is empty. The helper then types NEW SETTING, as it does for the new-setting picture, so the run carries on instead of reading past the end of the list.

The new pictures carry the name of their dialog followed by the state, such as `setting-list-delete` and `checksum-over-2mb`, so they sort beside the picture they belong to. They are saved through the same `save` as the rest, with the language tag at the end, so the English and Japanese sets stay apart. A picture that cannot be rendered is also counted as a failure there, in the same way as the existing ones.

A check of this should pin down three things. A plain run must leave the same file names as before. A run with `--states` must add exactly seven more per language, fourteen in all, and return 0. A call without a folder, or with an unknown extra argument, must return 2 and print the line that names the option. Beyond that, the pictures themselves need a look by eye: the three checksum texts must differ from each other, and the rename dialog should offer no parameter file.

@@ -1,7 +1,11 @@
 // Renders QM's main window and its dialogs, in English and in Japanese, to
 // PNG files: the main window after start-up on the simulated unit and after
 // an EPV, and every dialog.  Run with QT_QPA_PLATFORM=offscreen (the
-// screenshot script does).  Usage: qm-screenshots DIR
+// screenshot script does).  Usage: qm-screenshots DIR [--states]
+// With --states the dialogs that look different by mode or content are also
+// shot in their other states: the setting list for delete, upload and
+// registration, the setting update for a stored setting, the log history
+// without counts and the checksum of larger images.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -62,6 +66,64 @@
     stockSimulatedUnit(QM_EXAMPLES_DIR, "class1.prs", "demo.set", 0x1000);
 }
 
+// --states was given: shoot adds the dialogs' other states.  Set by main before shoot runs.
+bool extraStates = false;
+
+// The unit's setting list as it opens in this mode.
+void shootSettingList(CQMQMRView* view, ListMode mode, const QList<SlotRow>& rows, const QList<PrmListEntry>& prms,
+                      const QString& name, const QString& tag)
+{
+    SettingListLogic list(*view, mode, rows, prms, 0);
+    SettingListDialog dialog(list, view);
+    dialog.show();
+    save(&dialog, name, tag);
+}
+
+// The setting-update dialog; without parameter files it asks for the name alone.
+void shootSettingUpdate(CQMQMRView* view, const QList<PrmListEntry>& prms, const QString& currentName, const QString& name,
+                        const QString& tag)
+{
+    SettingUpdateLogic update(*view, prms, currentName);
+    SettingUpdateDialog dialog(update, view);
+    // A setting without a name yet gets one typed in, so the field is never shot empty.
+    if (currentName.isEmpty()) dialog.nameEdit()->setText(QStringLiteral("NEW SETTING"));
+    dialog.show();
+    save(&dialog, name, tag);
+}
+
+// The log history with these counts and NG reasons.
+void shootLogHistory(CQMQMRView* view, int32_t okCount, int32_t ngCount, const std::array<uint16_t, 32>& ng, Language lang,
+                     const QString& name, const QString& tag)
+{
+    LogHistoryLogic history(*view, 1, okCount, ngCount, ng, lang == Language::English);
+    LogHistoryDialog dialog(history, view);
+    dialog.show();
+    save(&dialog, name, tag);
+}
+
+// The checksum box for an image of this size, filled from one repeated value rather than from
+// the unit's data.
+void shootChecksum(CQMQMRView* view, uint32_t size, const QString& name, const QString& tag)
+{
+    std::vector<uint8_t> upload(size, 0x5A);
+    Fp4Sums sums = fp4Sums(upload.data(), size);
+    // The callback turns each context/text pair into its translated string, so the checksum
+    // text follows the installed language.
+    std::string text = checksumDisplayText(size, "1A2B", sums, [](const char* c, const char* t) {
+        return QCoreApplication::translate(c, t).toStdString();
+    });
+    QMessageBox box(view);
+    box.setWindowTitle(QCoreApplication::translate("ProgramEngine", "Checksum"));
+    box.setIcon(QMessageBox::Information);
+    box.setText(QString::fromStdString(text));
+    // The label is found by QMessageBox's own object name; a fixed-width font gives each
+    // character the same width in the picture.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box.show();
+    save(&box, name, tag);
+}
+
 // Called once per language by screenshotMain; every picture saved here ends in the tag, so the
 // English and Japanese sets do not overwrite each other.
 void shoot(Language lang)
@@ -112,18 +174,14 @@
         // unit.
         shootSetup(ctx, *view, view, in, tag);
     }
-    {
-        SettingListLogic list(*view, ListMode::Select, rows, prms, 0);
-        SettingListDialog dialog(list, view);
-        dialog.show();
-        save(&dialog, QStringLiteral("setting-list"), tag);
-    }
-    {
-        SettingUpdateLogic update(*view, prms, QString());
-        SettingUpdateDialog dialog(update, view);
-        dialog.nameEdit()->setText(QStringLiteral("NEW SETTING"));
-        dialog.show();
-        save(&dialog, QStringLiteral("setting-update"), tag);
+    shootSettingList(view, ListMode::Select, rows, prms, QStringLiteral("setting-list"), tag);
+    shootSettingUpdate(view, prms, QString(), QStringLiteral("setting-update"), tag);
+    if (extraStates) {
+        shootSettingList(view, ListMode::Delete, rows, prms, QStringLiteral("setting-list-delete"), tag);
+        shootSettingList(view, ListMode::Upload, rows, prms, QStringLiteral("setting-list-upload"), tag);
+        shootSettingList(view, ListMode::Registration, rows, prms, QStringLiteral("setting-list-registration"), tag);
+        // A stored setting keeps its parameter file, so the dialog gets no list of them.
+        shootSettingUpdate(view, {}, rows.value(0).setName, QStringLiteral("setting-update-rename"), tag);
     }
     {
         CCustomSecDialog dialog(view);
@@ -143,10 +201,9 @@
         // The entries cycle through three values: i = 0 gives 40, i = 1 gives 15, i = 2 gives 11,
         // then 40 again at i = 3, and so on for all 32.
         for (size_t i = 0; i < ng.size(); ++i) ng[i] = uint16_t(i % 3 == 0 ? 40 : i % 3 == 1 ? 15 : 11);
-        LogHistoryLogic history(*view, 1, 1234, 40, ng, lang == Language::English);
-        LogHistoryDialog dialog(history, view);
-        dialog.show();
-        save(&dialog, QStringLiteral("log-history"), tag);
+        shootLogHistory(view, 1234, 40, ng, lang, QStringLiteral("log-history"), tag);
+        // Without counts there is nothing to save or to clear.
+        if (extraStates) shootLogHistory(view, 0, 0, {}, lang, QStringLiteral("log-history-empty"), tag);
     }
     if (ctx) {
         QObject receiver;
@@ -169,26 +226,11 @@
         dialog.show();
         save(&dialog, QStringLiteral("about"), tag);
     }
-    {
-        // The checksum box is filled from 2048 bytes of one repeated value rather than from the
-        // unit's data.
-        std::vector<uint8_t> upload(0x800, 0x5A);
-        Fp4Sums sums = fp4Sums(upload.data(), uint32_t(upload.size()));
-        // The callback turns each context/text pair into its translated string, so the checksum
-        // text follows lang.
-        std::string text = checksumDisplayText(uint32_t(upload.size()), "1A2B", sums, [](const char* c, const char* t) {
-            return QCoreApplication::translate(c, t).toStdString();
-        });
-        QMessageBox box(view);
-        box.setWindowTitle(QCoreApplication::translate("ProgramEngine", "Checksum"));
-        box.setIcon(QMessageBox::Information);
-        box.setText(QString::fromStdString(text));
-        // The label is found by QMessageBox's own object name; a fixed-width font gives each
-        // character the same width in the picture.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        box.show();
-        save(&box, QStringLiteral("checksum"), tag);
+    shootChecksum(view, 0x800, QStringLiteral("checksum"), tag);
+    if (extraStates) {
+        // Above 1 MB the first sum reads "--Over--"; above 2 MB the unit checksum stands alone.
+        shootChecksum(view, 0x180000, QStringLiteral("checksum-over-1mb"), tag);
+        shootChecksum(view, 0x280000, QStringLiteral("checksum-over-2mb"), tag);
     }
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmarker"),
@@ -214,4 +256,22 @@
 }  // namespace
 
 // An empty prefix gives plain names such as main-en.png, unlike the gang tool's gang- names.
-int main(int argc, char** argv) { return qmrtest::screenshotMain(argc, argv, "qm-screenshots", "", ":/icons/qm.svg", shoot); }
+int main(int argc, char** argv)
+{
+    const char* tool = "qm-screenshots";
+    // screenshotMain takes the folder alone, so --states is taken out of the arguments here.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--states") == 0)
+            extraStates = true;
+        else
+            args.push_back(argv[i]);
+    }
+    // Checked before screenshotMain does, whose usage line does not name --states.
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: %s DIR [--states]\n", tool);
+        return 2;
+    }
+    args.push_back(nullptr);
+    return qmrtest::screenshotMain(2, args.data(), tool, "", ":/icons/qm.svg", shoot);
+}
